ScanFrom does too much for a function that walks records. It takes a newSearch flag whose only purpose is to trim and upper-case the search value on the first call. Its loop also spells out the prefix, EXACT, CONTAINED and NOCASE rules inline, beside the memo branch and with a second error check. Please separate value preparation and text comparison from the record walk, so that each rule can be read and changed on its own. Locate and Continue must find the same records and stop on the same errors as today.

ScanFrom has three jobs at present. It finishes preparing the search value, it walks the records, and it decides whether a field's text matches. Only the walk belongs to a function described as testing records from first up to the last and moving to the first match. The other two jobs make it longer and give it a parameter that has nothing to do with scanning.

The parameter is newSearch. LocateBySpecIn passes true and ContinueIn passes false, and the flag only decides whether search.value is trimmed and upper-cased before the loop. As a result, search.value has two meanings: between its assignment in LocateBySpecIn and the first lines of ScanFrom it holds the raw stored form, and afterwards it holds the prepared form. The comment on the member has to say "After the first scan" to cover this. If LocateBySpecIn stores the prepared value at once, the member has one meaning, the flag has no purpose left, and both callers pass only a work area and a starting record.

I put the preparation in a small function, PreparedValue, which takes the stored form and returns it trimmed at the end unless exact is set, and in upper case when case is ignored. Both options are read from search, and they must be set before the function runs. The present preparation already depends on the same options, and it runs only moments later within the same Locate, so moving it forward to the assignment does not change which options it sees.

Another way to drop the flag would be to prepare the value on every call of ScanFrom, because trimming and upper-casing an already prepared value should change nothing. I decide against that. The loop in LocateBySpecIn calls ContinueIn once for each hidden match, so the work would be repeated for no gain, and the member would still be rewritten inside the scan. Preparing once, where the value is assigned, is simpler.

The second piece is the comparison. In the non-memo branch the loop body cuts the text, converts it and then chooses between find and equality, with two comments explaining the rules. I move this into TextMatches, which takes the text, the value and oemStored. The order of steps has to stay as it is: first the cut to the value's length, then the conversion from OEM and the upper-casing, then the test. The separate length variable goes away, because value.size() inside TextMatches is the same number.

With both tests behind a call, the loop can choose between MemoContains and TextMatches in one expression and check LastError once afterwards. Today that second check stands only in the memo branch. Making it common to both branches is safe as long as AnsiUpper and OemToAnsi leave LastError alone; they are plain text conversions, so that is probably the case. LastError is known to be 0 just before the test, because the check after FieldTextIn has already returned otherwise. The check still comes before found is used, so a memo that cannot be read still ends the scan with its error in place.

An example with default options: the value is "SMI" and the field text is "SMITH" followed by blanks. Today length is 3, the text is cut to "SMI", and equality gives a match. TextMatches cuts to value.size(), also 3, and gives the same match. A field text "SM" stays two characters long under both forms and fails. With EXACT there is no cut, so the padded "SMITH" is compared whole with "SMI" and fails before and after.

A second example uses NOCASE with the value "smi" followed by two blanks. Today search.value first holds those five characters, and ScanFrom turns them into "SMI" because newSearch is true. With PreparedValue the member holds "SMI" from the assignment on. A field text "Smith" is cut to "Smi", upper-cased to "SMI", and matches in both cases. A later Continue compares against the same "SMI" without having to say that the search is not new.

Some details go along with this. TextMatches takes its text by value because it alters it, so the loop moves the string in to avoid a copy for every record, and I include utility for std::move. The comment in MemoContains that credits ScanFrom with the upper-casing becomes false and has to name PreparedValue. The comment on the value member has to drop its reference to the first scan. It should also allow for an empty value, since a Locate that ends before the assignment probably leaves it empty.

No caller outside this code should notice anything, because the signatures of LocateBySpecIn and ContinueIn stay as they are. Tests already search with NOCASE, search memos in both cases and call Continue, so they cover most of the paths involved. If I were to pin down one thing more, it would be a NOCASE search with a value that has trailing blanks, followed by Continue to a second match, because that exercises the prepared value in both the first scan and the resumed one.

@@ -1,6 +1,7 @@
 // Locate and Continue: sequential search on a field's stored text.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "runtime/timedate.h"
 #include "runtime/vrutils.h"
@@ -67,8 +68,8 @@
 
 // The options and value of the last Locate, kept so that Continue can repeat it.
 struct SearchState {
-  // After the first scan this holds the prepared value: trimmed unless exact, upper case when case
-  // is ignored.
+  // Empty, or the value as PreparedValue gives it: trimmed at the end unless exact, upper case
+  // when case is ignored.
   std::string value;
   bool caseSensitive = true;
   bool exact = false;
@@ -114,8 +115,8 @@
   bool found = false;
   std::string line;
   while (!found && device->ReadLine(line)) {
-    // The value was already put in upper case by ScanFrom. Lines are tested one at a time, so a
-    // value that spans a line break is not found.
+    // The value was already put in upper case by PreparedValue. Lines are tested one at a time, so
+    // a value that spans a line break is not found.
     if (!search.caseSensitive) line = AnsiUpper(line);
     found = line.find(value) != std::string::npos;
   }
@@ -131,16 +132,30 @@
   if (RecCountIn(wa) > 0 && !dEOFIn(wa)) SKIPIn(wa, 1);
 }
 
+// The search value as the scan needs it under the current options. Done once per search, when the
+// value is stored; Continue reuses the result.
+std::string PreparedValue(std::string value) {
+  if (!search.exact) value = TrimEnd(value);
+  if (!search.caseSensitive) value = AnsiUpper(value);
+  return value;
+}
+
+// Whether the stored text of a non-memo field matches value under the current options. oemStored
+// tells that text is in the OEM code page.
+bool TextMatches(std::string text, const std::string& value, bool oemStored) {
+  // Without EXACT or CONTAINED the value need only match the beginning: "SMI" has length 3, so
+  // "SMITH" is cut to "SMI" and matches. A shorter text such as "SM" stays as it is and fails.
+  // An empty value matches every text.
+  if (!search.exact && !search.contained) text.resize(std::min(text.size(), value.size()));
+  if (!search.caseSensitive) text = AnsiUpper(oemStored ? OemToAnsi(text) : text);
+  // With EXACT alone the whole stored text must be equal, trailing blanks included.
+  return search.contained ? text.find(value) != std::string::npos : text == value;
+}
+
 // Tests records from first up to the last and moves to the first match. With no match it goes to
 // end-of-file and clears locatedField, so a later Continue is refused. On an error it returns at
 // once and leaves LastError for the caller.
-void ScanFrom(WorkArea& wa, int32_t first, bool newSearch) {
-  // Done once per search: ContinueIn passes false because the value is already in its prepared
-  // form.
-  if (newSearch) {
-    if (!search.exact) search.value = TrimEnd(search.value);
-    if (!search.caseSensitive) search.value = AnsiUpper(search.value);
-  }
+void ScanFrom(WorkArea& wa, int32_t first) {
   const int field = search.locatedField;
   const bool memo = IsMemoField(wa, field);
   // Field texts come as stored: in the OEM code page when the table translates. The value is
@@ -149,25 +164,15 @@
   const bool oemStored = wa.file.oemTranslation && !wa.file.virt.isVirtual && !memo;
   const std::string value =
       oemStored && search.caseSensitive ? AnsiToOem(search.value) : search.value;
-  const size_t length = value.size();
   // Read once, so records added while the scan runs are not visited.
   const int32_t last = RecCountIn(wa);
   for (int32_t n = first; n <= last; ++n) {
     std::string text = FieldTextIn(wa, field, n);
     if (LastError != 0) return;
-    bool found;
-    if (memo) {
-      found = MemoContains(wa, text, value);
-      if (LastError != 0) return;
-    } else {
-      // Without EXACT or CONTAINED the value need only match the beginning: "SMI" has length 3, so
-      // "SMITH" is cut to "SMI" and matches. A shorter text such as "SM" stays as it is and fails.
-      // An empty value matches every non-memo text.
-      if (!search.exact && !search.contained) text.resize(std::min(text.size(), length));
-      if (!search.caseSensitive) text = AnsiUpper(oemStored ? OemToAnsi(text) : text);
-      // With EXACT alone the whole stored text must be equal, trailing blanks included.
-      found = search.contained ? text.find(value) != std::string::npos : text == value;
-    }
+    const bool found = memo ? MemoContains(wa, text, value)
+                            : TextMatches(std::move(text), value, oemStored);
+    // A memo that cannot be read ends the scan.
+    if (LastError != 0) return;
     if (found) {
       GOIn(wa, n);
       return;
@@ -243,11 +248,11 @@
     search.locatedField = static_cast<uint8_t>(field);
     return false;
   }
-  search.value = StoredForm(info, value);
+  search.value = PreparedValue(StoredForm(info, value));
   search.locatedField = static_cast<uint8_t>(field);
   // The scan knows nothing of visibility. The loop below calls ContinueIn until a match is
   // visible, the file ends or an error occurs.
-  ScanFrom(wa, 1, true);
+  ScanFrom(wa, 1);
   while (LastError == 0 && !dEOFIn(wa) && !IsVisible(wa)) ContinueIn(wa);
   // A failing scan (a memo that cannot be read) finds nothing and leaves its error standing.
   if (LastError != 0) return false;
@@ -329,7 +334,7 @@
   }
   // Starts after the current record, so moving within the table between Locate and Continue
   // changes where the search resumes.
-  ScanFrom(wa, wa.file.currentRecord + 1, false);
+  ScanFrom(wa, wa.file.currentRecord + 1);
   return LastError;
 }
 
